What is known about a failed unattended sign-in is kept in several places at once. Three separate variables describe it, a local cause repeats them, and a flag beside the session pointer says whether the attempt counts. The advice to sign in once with "Remember password" ticked and the name of the unreached proxy are each worded more than once, so log lines about one failure can drift apart. Keep the details of a failure together, word each shared phrase once, and leave every message, the return values and the session handling exactly as they are today.

A failed unattended sign-in is described by three strings in the anonymous namespace: lastConnectionFailure, lastUnreachedProxy and lastRefusal. They belong together, because the proxy means something only beside a connection failure, and a refusal excludes a connection failure. Nothing in the declarations says so. A reader has to work it out from the two catch blocks in createUnattendedSession and from the order of the tests in noSessionText.

createUnattendedSession then keeps the same information a second time. Its local cause receives e.message in the connection handler, next to lastConnectionFailure, and in the RestException handler lastRefusal is assigned from cause. The local exists only so that failureLine can take it as a parameter, while failureLine also reads lastConnectionFailure and lastUnreachedProxy directly. One function therefore gets half of a failure as an argument and the other half from namespace variables, and the two halves agree only because both handlers assign them in step.

The wording is repeated as well. The advice to sign in once in the window with "Remember password" ticked is spelled out in noSessionText and again in the RestException handler. The phrase naming a proxy comes from unreached, but failureLine builds its own version with " through the proxy " and quoted. In addition, refusalCause is a complete function whose result signInRefusalCause merely returns, so one text has two names in the same file.

I want one value that holds the whole failure. A small struct, SignInFailure, with the fields connection, proxy and refusal, fits the three strings directly, and a single lastFailure replaces them under the same signInMutex comment. Its cause() returns connection when that is not empty and refusal otherwise. That is the choice the local cause makes today by being assigned in whichever handler runs, so the local and the extra parameter of failureLine have no job left.

The function unreached takes a proxy string, and each caller passes the proxy of the failure it is describing. It becomes a member of SignInFailure and reads its own proxy field. failureLine can then write " through " followed by unreached() when the proxy is not empty. In that case unreached() gives "the proxy " and the quoted name, so the combined text is identical to the present one. The condition on an empty proxy has to stay, since otherwise the line would say "through the server".

I consider returning the failure from createUnattendedSession instead of storing it, which would remove the shared variable altogether. That function is declared in the header with a bool result, though, and noSessionText needs the failure later, after holdSynchSession has seen the false result. Changing the signature would reach outside this file, and an internal overload would add a second entry point just to carry the value. Keeping one stored record is the smaller step, and it leaves the locking rule as it is.

An enum for the kind of failure is another candidate, but it would change an edge case. Today a CurlConnectionException with an empty message leaves lastConnectionFailure empty, so failureLine takes its credentials branch and ends with an empty cause. With the struct, connection.isEmpty() is still the test and cause() returns the equally empty refusal, so the line is the same. An explicit kind would select the other branch, and a simplification should not alter that silently.

The failed flag duplicates a fact that the made pointer can carry. Both handlers set it, and both later tests read made && !failed. When a handler sets made to nullptr instead, the scope guard and the success test each need only made. The session object itself fares as before: the handlers do not delete it now, and the comment says that a refused session is dropped, not logged off. Clearing the pointer keeps exactly that, and the comment stays true where it stands.

An exception that neither handler catches, such as the multi-factor demand the comment mentions, must still leave its session adopted. That works because such an exception skips both handlers, so made keeps its value while the guard runs during unwinding. If the exception comes before made is assigned, the pointer is still null and the guard does nothing, as it does today. Adoption also stays in the guard, so it still happens when the function is left and not earlier.

A stopped run needs the same care. In the connection handler the failure is recorded and logged only when synchRunStopped() is false, and I keep that condition around the assignments to lastFailure. The pointer is cleared before the check, just as failed is set before it now, so a stopped run still yields false and adopts nothing. The later synchRunStopped() test still returns before the final log line, which means a stop is not reported as a problem with the stored values.

Take a connection failure whose message is "Timeout was reached" and whose proxy is empty. Under the present lines lastConnectionFailure and cause both get that message, the first log text is "Unable to connect to the server: Timeout was reached", and noSessionText says that the stored sign-in could not reach the server, with the message in parentheses. Under the new lines only lastFailure.connection gets the message. unreached() returns "the server", cause() returns the message, and both texts come out character for character the same.

Take next a refusal with status 401 and the service message "Bad login", with noPassword empty. Both versions produce "the service answered with status 401: Bad login", store it as the refusal, and show it in parentheses after "No usable sign-in is stored in" and the file name. If noPassword is set, the refusal is that text, a colon and the advice, again unchanged. If no failure is recorded at all, cause() is empty and noSessionText falls back to "no sign-in was saved there: " followed by the same advice, now taken from signInOnceHint.

In noSessionText the two returns share the file name, the parentheses and the closing remark about the missing display. I build the opening according to lastFailure.connection, settle the cause, and join them in one return. The body of refusalCause moves into signInRefusalCause, which keeps its name and signature because the synch's call-failure code uses it too. The noSessionText line also goes to the terminal of a run without a window, through the report that program start installs, so its exact wording matters beyond the log files.

A test should pin the complete texts rather than fragments: a connection failure with and without a proxy, a refusal with and without a service message, a refusal when the stored password is missing, and settings without a sign-in group. It should also check that a second attempt does not inherit the cause of the first, since assigning a fresh SignInFailure at the start replaces three separate clear() calls. For the session, the useful checks are that a refused one is not adopted and that one met by a multi-factor demand is.

@@ -29,11 +29,27 @@
 
 // One unattended sign-in at a time.
 QMutex signInMutex;
-// Why the last unattended sign-in could not connect, or what the service or
-// the stored values lacked; guarded by signInMutex.
-QString lastConnectionFailure;
-QString lastUnreachedProxy;
-QString lastRefusal;
+// Why an unattended sign-in gave no session: it could not connect, or the
+// service refused it, never both. Empty while there is nothing to tell.
+struct SignInFailure
+{
+    QString connection;
+    // The proxy that could not be reached; empty when the failure was not
+    // the proxy's.
+    QString proxy;
+    // What the service or the stored values lacked.
+    QString refusal;
+
+    QString cause() const { return connection.isEmpty() ? refusal : connection; }
+    // What the sign-in could not reach: the server, or the proxy set before it.
+    QString unreached() const
+    {
+        return proxy.isEmpty() ? QStringLiteral("the server")
+                               : QStringLiteral("the proxy ") + quoted(proxy);
+    }
+};
+// The failure of the last unattended sign-in; guarded by signInMutex.
+SignInFailure lastFailure;
 // Set before the runs start.
 std::function<void(const QString &)> signInFailureReport;
 
@@ -43,21 +59,10 @@
             QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
-// The service's answer to a sign-in it did not take: its status and, when it
-// gave one, its message.
-QString refusalCause(const RestException &e)
-{
-    const QString message = answerText(e, &JSONParser::parseMessage);
-    return QStringLiteral("the service answered with status ") +
-            QString::number(e.response.statusCode) +
-            (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
-}
-
-// What a sign-in could not reach: the server, or the proxy set before it.
-QString unreached(const QString &proxy)
-{
-    return proxy.isEmpty() ? QStringLiteral("the server")
-                           : QStringLiteral("the proxy ") + quoted(proxy);
+// What the user does about a password that is not stored or can't be read.
+QString signInOnceHint()
+{
+    return QStringLiteral("sign in once in the window with \"Remember password\" ticked");
 }
 
 // The line that ends a run without a usable sign-in: what was wrong with the
@@ -65,20 +70,17 @@
 QString noSessionText()
 {
     const QString file = quoted(QDir::toNativeSeparators(Globals::settingsFilePath()));
-    const QString noDialog =
-            QStringLiteral(" and the sign-in dialog can't be shown without a display");
+    QString text = QStringLiteral("No usable sign-in is stored in ") + file;
     // A stored sign-in that failed on the connection (a refused certificate,
     // say) is named as such; the cause was logged when it happened.
-    if (!lastConnectionFailure.isEmpty())
-        return QStringLiteral("The sign-in stored in ") + file +
-                QStringLiteral(" could not reach ") + unreached(lastUnreachedProxy) +
-                QStringLiteral(" (") + lastConnectionFailure + QLatin1Char(')') + noDialog;
-    const QString cause = !lastRefusal.isEmpty()
-            ? lastRefusal
-            : QStringLiteral("no sign-in was saved there: sign in once in the window with "
-                             "\"Remember password\" ticked");
-    return QStringLiteral("No usable sign-in is stored in ") + file + QStringLiteral(" (") + cause +
-            QLatin1Char(')') + noDialog;
+    if (!lastFailure.connection.isEmpty())
+        text = QStringLiteral("The sign-in stored in ") + file +
+                QStringLiteral(" could not reach ") + lastFailure.unreached();
+    QString cause = lastFailure.cause();
+    if (cause.isEmpty())
+        cause = QStringLiteral("no sign-in was saved there: ") + signInOnceHint();
+    return text + QStringLiteral(" (") + cause +
+            QStringLiteral(") and the sign-in dialog can't be shown without a display");
 }
 
 } // namespace
@@ -124,7 +126,10 @@
 
 QString signInRefusalCause(const RestException &refusal)
 {
-    return refusalCause(refusal);
+    const QString message = answerText(refusal, &JSONParser::parseMessage);
+    return QStringLiteral("the service answered with status ") +
+            QString::number(refusal.response.statusCode) +
+            (message.isEmpty() ? QString() : QStringLiteral(": ") + message);
 }
 
 int secondsUntil(QSettings &settings, const QString &key, const QDateTime &now)
@@ -183,16 +188,17 @@
 // The synch log's line of a failed unattended sign-in. A server out of reach
 // says nothing about the stored credentials: the line names the server (and
 // the proxy) instead.
-QString failureLine(const QString &server, const QString &settingsFile, const QString &cause)
-{
-    if (lastConnectionFailure.isEmpty())
+QString failureLine(const QString &server, const QString &settingsFile)
+{
+    const QString cause = lastFailure.cause();
+    if (lastFailure.connection.isEmpty())
         return QStringLiteral("Unable to connect to Orvani Vantu server, all credentials must be "
                               "saved correctly in the ") +
                 QDir::toNativeSeparators(settingsFile) + QStringLiteral(" file: ") + cause;
     return QStringLiteral("Unable to connect to Orvani Vantu server ") + quoted(server) +
-            (lastUnreachedProxy.isEmpty()
+            (lastFailure.proxy.isEmpty()
                      ? QString()
-                     : QStringLiteral(" through the proxy ") + quoted(lastUnreachedProxy)) +
+                     : QStringLiteral(" through ") + lastFailure.unreached()) +
             QStringLiteral(": ") + cause;
 }
 
@@ -200,9 +206,7 @@
 
 bool createUnattendedSession()
 {
-    lastConnectionFailure.clear();
-    lastUnreachedProxy.clear();
-    lastRefusal.clear();
+    lastFailure = SignInFailure();
     const auto settings = Globals::openSettings();
     if (!settings->childGroups().contains(Globals::loginGroup, Qt::CaseSensitive))
         return false;
@@ -212,45 +216,39 @@
     // below; any other failure (a multi-factor demand) leaves it in place, as
     // the caller meets that failure on it.
     Rest *made = nullptr;
-    bool failed = false;
-    // Why it failed: a server out of reach must not read as wrong credentials.
-    QString cause;
     // A sign-in made without "Remember password" keeps none, and a damaged
     // one can't be read back: the service's refusal is then no news about
     // the password.
     QString noPassword;
     const auto adoptUnlessFailed = qScopeGuard([&] {
-        if (made && !failed)
+        if (made)
             SessionOwner::instance().adopt(made);
     });
     try {
         signInAsStored(*settings, obfuscator, made, noPassword);
     } catch (const CurlConnectionException &e) {
         // A session the service refused is dropped, not logged off.
-        failed = true;
+        made = nullptr;
         if (!synchRunStopped()) {
-            lastConnectionFailure = e.message;
-            lastUnreachedProxy = e.proxy;
-            cause = e.message;
-            const QString text = QStringLiteral("Unable to connect to ") + unreached(e.proxy) +
-                    QStringLiteral(": ") + e.message;
+            lastFailure.connection = e.message;
+            lastFailure.proxy = e.proxy;
+            const QString text = QStringLiteral("Unable to connect to ") +
+                    lastFailure.unreached() + QStringLiteral(": ") + e.message;
             LOG(ERROR) << text;
             appendSynchLogLine(text, true);
         }
     } catch (const RestException &e) {
-        failed = true;
-        cause = !noPassword.isEmpty() ? noPassword +
-                        QStringLiteral(": sign in once in the window with \"Remember password\" "
-                                       "ticked")
-                                      : signInRefusalCause(e);
-        lastRefusal = cause;
+        made = nullptr;
+        lastFailure.refusal = noPassword.isEmpty()
+                ? signInRefusalCause(e)
+                : noPassword + QStringLiteral(": ") + signInOnceHint();
     }
     const QString server = settings->value(Globals::keyServer).toString();
     settings->endGroup();
-    if (made && !failed)
+    if (made)
         return true;
     if (synchRunStopped())
         return false;
-    appendSynchLogLine(failureLine(server, settings->fileName(), cause), true);
+    appendSynchLogLine(failureLine(server, settings->fileName()), true);
     return false;
 }
